When a download task cannot make its temporary folder or its file, or cannot put the finished file in place, the completion gets only a general code and a fixed sentence. A full disk, a read-only folder and missing permissions all look the same. The completion's error should also carry the file system's own error as its underlying error, with the code and description unchanged, so that callers can find the cause.

Besides file_.write in didReceiveData, DownloadTaskDelegate meets the file system at three points where it builds its own error: createDirectory and file_.create in the constructor, and file_.keep in didCompleteWithError. At each of them the cause is available and gets lost. createDirectory already fills a local error that nothing reads afterwards. create and keep both accept an optional Ref<Error>* that these calls do not pass. The failure then comes from urlError, which receives a code, a sentence and the URL, so whoever reads the completion's error cannot tell why the file failed.

I want the cause under Error::kUnderlyingErrorKey, because isLackOfResourcesError already looks for an underlying error under that key. Adding the reason to the description would be simpler, but it would change texts that callers may show, and it would make them parse words. lackOfResourcesError does not fit either: it takes a POSIX number and always reports kURLErrorUnknown, whereas here the specific file codes must stay and the file system hands over a whole error object. A private fileError member that takes the code, the description and the underlying error covers the three places and uses url_ itself.

Take a temporary folder on a read-only file system. Today, if createDirectory fails, the completion receives kURLErrorCannotCreateFile (-3000) with "The download folder cannot be made", and looking up kUnderlyingErrorKey in its userInfo gives null. With fileError the code and the sentence are the same, and the lookup gives the error that createDirectory reported. Likewise, when keep fails because the disk is full, the code stays kURLErrorCannotWriteToFile (-3003) with "The downloaded bytes cannot be written", and the underlying error is the one keep filled in, which names the failed step.

Some details need care. A dictionary refuses null values, so fileError sets the underlying key only when there is an error to store; it treats a null URL the same way. In didCompleteWithError the parameter is already called error, so keep gets its own variable, keepError. It is filled before removeItem runs, so the clean-up cannot overwrite the cause. If the transfer itself failed, or failure_ is already set, keep is still not called and that earlier error is passed on as it is. One effect on callers is possible: if the file system reports ENOMEM or EAGAIN directly in kPOSIXErrorDomain, isLackOfResourcesError now answers true for such a download. For a file that could not be made, that matches what the function is meant to tell. Whether the file functions report that domain directly, or wrap it in another error, still has to be checked.

A test should make the temporary directory unusable, for instance by placing a regular file where the folder belongs, and start a download. It should pin down code -3000, the unchanged description, an empty location and a non-null underlying error. A failure in keep is harder to provoke from outside, so the constructor's path is probably the practical one to test. A successful download should still deliver its file with a null error.

@@ -202,14 +202,14 @@
     Ref<Error> error;
     directory_ = fs::temporaryDirectory();
     if (!fs::createDirectory(directory_, true, &error, 0700)) {
-      failure_ = urlError(kURLErrorCannotCreateFile, "The download folder cannot be made", url_);
+      failure_ = fileError(kURLErrorCannotCreateFile, "The download folder cannot be made", error);
       return;
     }
     // The name is ours alone; nothing from the URL or the response reaches the path.
     const std::string name = "CFNetworkDownload_" + newUUIDString() + ".tmp";
     location_ = directory_ + name;
-    if (!file_.create(directory_, name, fs::TemporaryFile::Route::unnamed, 0600)) {
-      failure_ = urlError(kURLErrorCannotCreateFile, "The download file cannot be made", url_);
+    if (!file_.create(directory_, name, fs::TemporaryFile::Route::unnamed, 0600, &error)) {
+      failure_ = fileError(kURLErrorCannotCreateFile, "The download file cannot be made", error);
     }
   }
 
@@ -235,8 +235,9 @@
   void didCompleteWithError(URLSession*, const Ref<URLSessionTask>&, const Ref<Error>& error) override {
     URLSessionDownloadTask::Completion completion = std::move(completion_);
     Ref<Error> failure = failure_ ? failure_ : error;
-    if (!failure && !file_.keep(location_, false, fs::WriteSync::durable)) {
-      failure = urlError(kURLErrorCannotWriteToFile, "The downloaded bytes cannot be written", url_);
+    Ref<Error> keepError;
+    if (!failure && !file_.keep(location_, false, fs::WriteSync::durable, &keepError)) {
+      failure = fileError(kURLErrorCannotWriteToFile, "The downloaded bytes cannot be written", keepError);
       // Kept, but with a name a power cut may undo (its folder's sync failed): a failed download
       // hands over no file, so none stays either.
       (void)fs::removeItem(location_);
@@ -252,6 +253,17 @@
   }
 
  private:
+  /// An error about the download's file or folder. `underlying`, what the file system reported,
+  /// tells the cause (a full disk, a read-only folder, ...); left out when null.
+  [[nodiscard]] Ref<Error> fileError(long long code, const std::string& description,
+                                     const Ref<Error>& underlying) const {
+    auto userInfo = MutableDictionary::make();
+    userInfo->setObject(str(description), "NSLocalizedDescription");
+    if (url_) userInfo->setObject(str(url_->absoluteString()), "NSErrorFailingURLStringKey");
+    if (underlying) userInfo->setObject(underlying, Error::kUnderlyingErrorKey);
+    return Error::make(kURLErrorDomain, code, userInfo);
+  }
+
   static void stop(const Ref<URLSessionTask>& task) {
     if (auto request = std::dynamic_pointer_cast<URLSessionRequestTask>(task)) request->cancel();
   }
